The text field can be used without a mouse, but the tests do not cover that use. Editing that starts from a key press, characters from the on-screen keyboard and an edit ended by a direct call could break unnoticed. The Enter and Tab test also does not check which gadget posted the action, or that the event tells Enter from Tab. Please cover the caret position after a key start, inserting and erasing at the caret (including a character outside the 16-bit range), and the source and Enter marker of the finishing event. The existing checks stay.

The header comment describes what these tests do today: they drive the field through simulated clicks, key presses and queued characters, and most of them click inside the field to enter input mode. That is the mouse player's route. The field has a second route, declared in its own interface: `PressByKey` starts typing with the caret at the end, `Type` puts one character in at the caret for the on-screen keyboard, and `Deactivate` ends the editing and posts the action. None of these three is called in the tests, so a mistake in any of them would go unnoticed here.

The test for Enter and Tab has a related gap. It asserts that exactly one event arrives, then checks its `gID`, its text in `gExtra` and the field's return to `IDLE_MODE`. It looks at neither `gSource` nor `gData`. Yet `Deactivate` documents that data 1 on the event tells a line sent with Enter from a field left by Tab. A chat line or a search box probably depends on that difference.

A concrete case shows the hole. On the first pass the loop types "x" and presses Enter, and the event should carry data 1. If the field posted 0 instead, the count, the id and the text would all still match, and the present lines would pass. With the data compared against the key, that pass fails, because `gData == 1` is false while `key == kEnter` is true. On the Tab pass both sides are false, so the check holds as long as Tab is not reported as Enter.

I compare `gData == 1` with the key, not `gData` with a fixed 0 for Tab. The documented contract only says that 1 means Enter. Pinning the other value would assert something the interface does not promise, and a later extension of the data could break the test for no good reason. The source check needs no such care, since the action belongs to the field.

For starting by key I want the caret to have somewhere to move from. `SetText("abc")` followed by `SetCursor(1)` leaves the caret inside the text, so a `PressByKey` that merely switched the mode would leave it at 1. The test expects 3, the length of the text, and it also expects that the text itself is untouched. Checking `Editing()` before and after the call makes sure that the key press is what starts the edit. An empty field is the boundary of the same rule, so I start one as well and expect the caret at 0.

The other new tests need an edit already under way, so a small fixture helper, `StartByKey`, sets the text, calls `PressByKey` and drains the queue. Draining matters for the test that counts events: whatever the start itself raises must not be mistaken for the finishing action. The existing Enter and Tab loop drains after its click for the same reason.

I considered sending the key through the fixture and letting the focus ring deliver it to the field. That would bring in key navigation, which is a separate switch of the toolkit, and the ring's own state. A failure would then not say whether the field or the navigation was at fault. Calling the field directly keeps these cases about the field, which is also how the header describes them once it is updated. They need no `Frame` either, so the position of the pointer plays no part.

The insertion test uses "ad" with the caret at 1. Typing 'b' and then 'c' must give "abcd" with the caret at 3. If `Type` appended at the end, the result would be "adbc". If it inserted without moving the caret, the result would be "acbd". One short text therefore separates the right behaviour from both likely mistakes. `TextBackspace` then takes the 'c' and leaves "abd" with the caret at 2, and `TextDelete` takes the 'd' after the caret and leaves "ab" with the caret still at 2.

A character outside the 16-bit range deserves its own case, because it takes a different path in. The platform queues it as two surrogate units that have to be joined, while `Type` receives a single `char32_t`. I add `kGrinChar` beside `kGrin`, so that the code point and its UTF-8 form stand together. Typed between 'a' and 'b', it must read as "a" plus `kGrin` plus "b" with the caret at 2. A caret that counted UTF-8 bytes would stand at 5 instead.

The same test erases the character from both sides. Backspace with the caret at 2 must remove it whole and bring the caret back to 1. Typing it again, moving the caret to 1 and calling `TextDelete` must also restore "ab", this time with the caret staying at 1. If either call removed only one byte, the text would hold broken UTF-8 and the comparison would fail.

The finishing test calls `Deactivate` with true and with false. Each pass starts a fresh edit on "Loop", expects the editing to be over and expects one action event from the field with the whole text. The Enter marker must follow the argument. This overlaps a little with the Enter and Tab loop, but the loop covers which key leads to which marker, while this test covers the call itself with no key involved.

I leave out claims that I could only guess at, such as how many times a key start flushes the input or which gadget is active after a direct `Deactivate`. The interface comments do not settle those points in so many words. The header comment does need to change, because it names clicks as the usual way into input mode and simulated input as the means of driving the field. The checks already in place remain as they are, and the toolkit itself needs no change.

@@ -2,8 +2,10 @@
  * Drives one text field through the GuiTest fixture's simulated clicks, key presses and queued
  * characters. The tests check where a click puts the caret and how the text scrolls to keep the
  * caret in view. They also cover what the editing keys do, which events and clicks end editing,
- * and how UTF-16 surrogate pairs become single UTF-8 characters. Every test starts from the field
- * SetUp places on a shown screen, and most first click inside the field to enter input mode.
+ * and how UTF-16 surrogate pairs become single UTF-8 characters. The use without a mouse is driven
+ * by calling the field directly: a key press that starts editing, characters from the on-screen
+ * keyboard, and the end of the editing. Every test starts from the field SetUp places on a shown
+ * screen, and most enter input mode with a click inside the field or with StartByKey.
  */
 #include "frontend/gui/button.h"
 #include "frontend/gui/panel.h"
@@ -36,12 +38,20 @@
     input_.chars.insert(input_.chars.end(), units.begin(), units.end());
     Frame();
   }
+  // Puts text in the field and starts editing as a key press on the focused field does. The events
+  // this raises are discarded.
+  void StartByKey(const std::string& text) {
+    field_->SetText(text);
+    field_->PressByKey();
+    Drain();
+  }
   kui_TPanel* panel_ = nullptr;
   kui_TTextField* field_ = nullptr;
 };
 
 constexpr int kHigh = 0xD83D, kLow = 0xDE00;  // U+1F600 as a surrogate pair
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600 in UTF-8
+constexpr char32_t kGrinChar = 0x1F600;  // the same character as one code point
 
 TEST_F(TextFieldTest, AClickPutsTheCaretAtTheNearestCharacterBoundary) {
   field_->SetText("abcdef");
@@ -119,6 +129,9 @@
     const auto events = Drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].gID, KUI_EVENT_GADGETACTION);
+    EXPECT_EQ(events[0].gSource, field_);
+    // Data 1 tells a line sent with Enter from a field left by Tab.
+    EXPECT_EQ(events[0].gData == 1, key == kEnter) << "key " << key;
     // The action event's extra value carries the field's whole text as a std::string.
     EXPECT_EQ(std::any_cast<std::string>(events[0].gExtra), field_->GetText());
     EXPECT_EQ(field_->gMode, kui_TTextField::IDLE_MODE);
@@ -139,6 +152,37 @@
   EXPECT_EQ(field_->GetText(), "");
   Click(150, 110);  // already editing: nothing is flushed again
   EXPECT_EQ(input_.flushes, 1);
+}
+
+TEST_F(TextFieldTest, AKeyPressStartsEditingWithTheCaretAtTheEnd) {
+  field_->SetText("abc");
+  field_->SetCursor(1);
+  EXPECT_FALSE(field_->Editing());
+  // The caret leaves 1 for the end of the text, and the text itself is untouched.
+  field_->PressByKey();
+  EXPECT_TRUE(field_->Editing());
+  EXPECT_EQ(field_->gCursor, 3);
+  EXPECT_EQ(field_->GetText(), "abc");
+}
+
+TEST_F(TextFieldTest, AKeyPressStartsEditingAnEmptyField) {
+  StartByKey("");
+  EXPECT_TRUE(field_->Editing());
+  EXPECT_EQ(field_->gCursor, 0);
+}
+
+TEST_F(TextFieldTest, DeactivatePostsTheTextAndWhetherEnterSentIt) {
+  for (const bool byEnter : {true, false}) {
+    StartByKey("Loop");
+    field_->Deactivate(byEnter);
+    EXPECT_FALSE(field_->Editing());
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].gID, KUI_EVENT_GADGETACTION);
+    EXPECT_EQ(events[0].gSource, field_);
+    EXPECT_EQ(events[0].gData == 1, byEnter);
+    EXPECT_EQ(std::any_cast<std::string>(events[0].gExtra), "Loop");
+  }
 }
 
 TEST_F(TextFieldTest, AClickElsewhereEndsEditingWithoutAnEvent) {
@@ -183,6 +227,40 @@
   // Left moves the caret from 3 to 2, just after the pair, and Backspace removes all four of its
   // UTF-8 bytes together.
   Key(kBackspace);
+  EXPECT_EQ(field_->GetText(), "ab");
+  EXPECT_EQ(field_->gCursor, 1);
+}
+
+TEST_F(TextFieldTest, OnScreenCharactersGoInAtTheCaret) {
+  StartByKey("ad");
+  field_->SetCursor(1);
+  // Each character moves the caret on, so the second one lands after the first.
+  field_->Type(U'b');
+  field_->Type(U'c');
+  EXPECT_EQ(field_->GetText(), "abcd");
+  EXPECT_EQ(field_->gCursor, 3);
+  field_->TextBackspace();
+  EXPECT_EQ(field_->GetText(), "abd");
+  EXPECT_EQ(field_->gCursor, 2);
+  field_->TextDelete();
+  EXPECT_EQ(field_->GetText(), "ab");
+  EXPECT_EQ(field_->gCursor, 2);
+}
+
+TEST_F(TextFieldTest, AnOnScreenCharacterOutside16BitsGoesInAndOutWhole) {
+  StartByKey("ab");
+  field_->SetCursor(1);
+  // It comes as one code point here, not as a surrogate pair, and counts as one character.
+  field_->Type(kGrinChar);
+  EXPECT_EQ(field_->GetText(), "a" + kGrin + "b");
+  EXPECT_EQ(field_->gCursor, 2);
+  field_->TextBackspace();
+  EXPECT_EQ(field_->GetText(), "ab");
+  EXPECT_EQ(field_->gCursor, 1);
+  // Erased from the other side, with the caret in front of it.
+  field_->Type(kGrinChar);
+  field_->SetCursor(1);
+  field_->TextDelete();
   EXPECT_EQ(field_->GetText(), "ab");
   EXPECT_EQ(field_->gCursor, 1);
 }
